The GPIO model tests check the level of a net and what the port reads, but not the answers the simulator gives to board models that ask about a pin. Nothing checks whether the chip itself drives a net and at which level, including an alternate-function pin whose peripheral lets go. Nothing checks that a model which stops watching a pin hears no more changes, or whether a coming edge would be noticed at once by a watcher or an EXTI line. Please cover these answers, since a wrong one could mislead a board model while the present checks still pass.

The table of net cases records two results per row: `level`, the resolved net, and `idr`, what the port reads. Both describe the net after every driver and pull has been combined. Neither says who is responsible for the level, and that is a separate question a board model can put to the simulator through `sim::pin_chip_drive`.

Two rows show the gap. "push-pull high" expects `level` true and `idr` true, and "input with pull-up" expects exactly the same pair. In the first the chip drives the net strongly, while in the second only the pin's own pull-up holds it high. If `sim::pin_chip_drive` mixed the two up, both rows would still pass. With a third expectation the first row asks for true and the second for `std::nullopt`, so the confusion shows.

The contention row is the other useful example. "contention resolves low" has the chip driving high and an external driver at `sim::Drive::Low`, so `level` and `idr` are both false, the same pair as "open drain pulls low". Under the new expectation the contention row wants true, as the chip still drives high even though it loses, and the open-drain row wants false. An implementation that simply returned the net's level would pass the open-drain row and fail the contention one.

I add the expectation as a column, `chip_drive`, and do not compute it inside the loop from `mode`, `open_drain` and `odr`. A computed value would repeat the rule that the model applies, and a mistake made in both places would go unseen. Writing it out costs a longer table, but each row then states its own answer, as it already does for the net and for the port.

The type is `std::optional<bool>`, because there are three answers: high, low, and not driving. Six of the ten rows expect `std::nullopt`. The least obvious of these is "open drain released, external pull-up": the pin is an output with its ODR bit set, yet an open-drain stage counts as a driver only while it pulls low. The documented rule for nets names push-pull outputs and open drain pulling low as the chip's strong drivers, so a released stage is not driving.

The table only goes through modes 0, 1 and 3, so alternate-function pins need their own check. The existing steps on PB12 already put the pin in mode 2 and set its peripheral output to false, after which the net is low. That is the natural place to ask for the chip's drive, which must be false there.

I then go one step further and pass `std::nullopt` to `sim::set_alternate_output`, as a peripheral does when it releases the pin. The chip's drive must become empty while the net stays low, because PB12 has no external driver in this test and a net without drivers or pulls keeps its last level. Checking both together separates "the chip drives low" from "the net happens to be low". The clock and reset steps that follow look only at `MODER`, which this call should not touch, so they should not be disturbed.

Watching has a similar gap at its end. `sim::watch_pin` returns a handle, and the point of the handle is to stop the calls later through `sim::unwatch_pin`. A model that is taken away while its callback stays registered would be called with dangling captures, so the end of a watch deserves a check as much as its start.

I use two watchers on PD3 for this, since a single one could not show that the handle selects the right callback. The pin starts as a low output. Setting it gives both watchers true; after the first is unwatched, clearing the pin must reach only the second. The expected records are therefore one entry, true, for the first watcher and true then false for the second. Once the second is gone too, another rise must leave both records as they are.

The same test is a good home for the watcher half of `sim::pin_edge_observed`, which tells whether a change to a given level would be noticed at once. No EXTI line is unmasked there, so the answer depends on the watchers alone. It must be false before the first watch, true while at least one watcher remains, and false after the last one leaves. PD4, which nobody watches, must stay false throughout the watched period, and I ask about it while both watchers exist.

The EXTI half goes in a test of its own, because there the answer depends on registers and not on callbacks. PC12 is an input held low by a board driver, line 12 follows port C and the rising edge is selected. While the line is masked, a rise would be latched but raise nothing, so the answer must be false. Writing `IMR1` with bit 12 makes it true for PC12, while PB12 has the same line number on an unselected port and must stay false.

I ask only about a level opposite to the present one. What the query should say about a change to the level the net already has is not something I can derive from its description, so I do not want a test to fix it by accident. For the same reason I clear `RPR1` after the rise, before I ask about the fall: whether an already pending line should still count is a separate question. With only `RTSR1` set the fall must be unobserved, setting `FTSR1` makes it observed, and masking the line again makes it unobserved.

The query must also have no effect of its own. After the calls on the low pin I check that the net is still low and that bit 12 of `RPR1` is clear, so an implementation that tried the edge out to find the answer would be caught. This test installs no vector table and does not enable `EXTI12_IRQn`, so the later rise only has to latch its pending bit and no handler is needed.

The only supporting change is including `<optional>` directly, as the tests now name `std::optional` and `std::nullopt` themselves. Everything else uses `configure`, `drive` and `clock_ports` in the way the neighbouring tests do, and each scenario starts on a fresh core, so no watcher, mask or driver carries over from one test to another. The existing values in the table keep their meaning, and the new expectation sits beside them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,22 +62,27 @@
         sim::Drive external;
         bool level; // the net
         bool idr;   // what the port reads
+        std::optional<bool> chip_drive; // what the chip itself drives, pulls not counted
     };
     // In each row something drives or pulls the net, so no expected level depends on what an
     // earlier row left behind.
     const Case cases[] = {
-        {"push-pull high", 1, false, 0, true, sim::Drive::None, true, true},
+        {"push-pull high", 1, false, 0, true, sim::Drive::None, true, true, true},
         {"push-pull low beats an external pull-up", 1, false, 0, false, sim::Drive::PullUp, false,
-         false},
-        {"open drain released, external pull-up", 1, true, 0, true, sim::Drive::PullUp, true, true},
-        {"open drain pulls low", 1, true, 1, false, sim::Drive::PullUp, false, false},
-        {"input with pull-up", 0, false, 1, false, sim::Drive::None, true, true},
-        {"input with pull-down", 0, false, 2, true, sim::Drive::None, false, false},
-        {"input driven high by a board chip", 0, false, 2, false, sim::Drive::High, true, true},
+         false, false},
+        {"open drain released, external pull-up", 1, true, 0, true, sim::Drive::PullUp, true, true,
+         std::nullopt},
+        {"open drain pulls low", 1, true, 1, false, sim::Drive::PullUp, false, false, false},
+        {"input with pull-up", 0, false, 1, false, sim::Drive::None, true, true, std::nullopt},
+        {"input with pull-down", 0, false, 2, true, sim::Drive::None, false, false, std::nullopt},
+        {"input driven high by a board chip", 0, false, 2, false, sim::Drive::High, true, true,
+         std::nullopt},
         {"external pull wins over the pin's pull", 0, false, 1, false, sim::Drive::PullDown, false,
-         false},
-        {"analog: the input path is off", 3, false, 0, false, sim::Drive::High, true, false},
-        {"contention resolves low", 1, false, 0, true, sim::Drive::Low, false, false},
+         false, std::nullopt},
+        {"analog: the input path is off", 3, false, 0, false, sim::Drive::High, true, false,
+         std::nullopt},
+        // The chip still drives high here, although the net is low.
+        {"contention resolves low", 1, false, 0, true, sim::Drive::Low, false, false, true},
     };
     for (const Case& c : cases) {
         auto r = run_on_core([c] {
@@ -86,6 +92,7 @@
             // before the expectations read it.
             sim::PinDriver board_chip(sim::pin('C', 5), c.external);
             EXPECT_EQ(sim::pin_level(sim::pin('C', 5)), c.level);
+            EXPECT_EQ(sim::pin_chip_drive(sim::pin('C', 5)), c.chip_drive);
             EXPECT_EQ((GPIOC->IDR >> 5) & 1u, uint32_t(c.idr));
             EXPECT_EQ(GPIOD->IDR & (1u << 5), 0u) << "other ports are separate nets";
         });
@@ -119,6 +126,11 @@
         sim::set_alternate_output(sim::pin('B', 12), false);
         EXPECT_FALSE(sim::pin_level(sim::pin('B', 12)));
         EXPECT_EQ(sim::pin_config(sim::pin('B', 12)).mode, 2u);
+        EXPECT_EQ(sim::pin_chip_drive(sim::pin('B', 12)), std::optional<bool>(false));
+        // The peripheral lets go of the pin: the chip drives nothing and the net keeps its low.
+        sim::set_alternate_output(sim::pin('B', 12), std::nullopt);
+        EXPECT_FALSE(sim::pin_chip_drive(sim::pin('B', 12)).has_value());
+        EXPECT_FALSE(sim::pin_level(sim::pin('B', 12)));
 
         // Without the port's clock the port ignores writes; a reset pulse restores it.
         RCC->AHB2ENR1 &= ~(1u << 1);
@@ -131,6 +143,38 @@
         RCC->AHB2RSTR1 = 1u << 1;
         RCC->AHB2RSTR1 = 0;
         EXPECT_EQ(GPIOB->MODER, 0xFFFFFEBFu);
+    });
+    EXPECT_CORE_PASSED(r);
+}
+
+TEST(GpioModel, AnUnwatchedNetIsNoLongerReportedOrObserved) {
+    auto r = run_on_core([] {
+        clock_ports();
+        const sim::Pin net = sim::pin('D', 3);
+        configure(GPIOD, 3, 1, false, 0, false);
+        // No EXTI line is unmasked in this test, so only a watcher can observe the net.
+        EXPECT_FALSE(sim::pin_edge_observed(net, true));
+        std::vector<bool> first;
+        std::vector<bool> second;
+        const uint64_t first_watch =
+            sim::watch_pin(net, [&first](bool level) { first.push_back(level); });
+        const uint64_t second_watch =
+            sim::watch_pin(net, [&second](bool level) { second.push_back(level); });
+        EXPECT_TRUE(sim::pin_edge_observed(net, true));
+        EXPECT_FALSE(sim::pin_edge_observed(sim::pin('D', 4), true)) << "nobody watches this pin";
+
+        GPIOD->BSRR = 1u << 3;
+        sim::unwatch_pin(first_watch);
+        GPIOD->BRR = 1u << 3; // only the second watcher is left to hear this
+        EXPECT_EQ(first, std::vector<bool>{true});
+        EXPECT_EQ(second, (std::vector<bool>{true, false}));
+        EXPECT_TRUE(sim::pin_edge_observed(net, true));
+
+        sim::unwatch_pin(second_watch);
+        EXPECT_FALSE(sim::pin_edge_observed(net, true));
+        GPIOD->BSRR = 1u << 3;
+        EXPECT_EQ(first.size(), 1u);
+        EXPECT_EQ(second.size(), 2u);
     });
     EXPECT_CORE_PASSED(r);
 }
@@ -190,6 +234,35 @@
     EXPECT_CORE_PASSED(r);
 }
 
+TEST(GpioModel, AnEdgeIsObservedByAnUnmaskedLineThatSelectsIt) {
+    auto r = run_on_core([] {
+        clock_ports();
+        const sim::Pin pc12 = sim::pin('C', 12);
+        configure(GPIOC, 12, 0, false, 0, false);
+        EXTI->EXTICR[3] = 2u << 0; // line 12 follows port C
+        EXTI->RTSR1 = 1u << 12;
+        sim::PinDriver board_chip(pc12, sim::Drive::Low);
+        EXPECT_FALSE(sim::pin_edge_observed(pc12, true)) << "a masked line only latches";
+        EXTI->IMR1 = 1u << 12;
+        EXPECT_TRUE(sim::pin_edge_observed(pc12, true));
+        EXPECT_FALSE(sim::pin_edge_observed(sim::pin('B', 12), true)) << "port not selected";
+        // Asking moves no pin and latches no edge.
+        EXPECT_FALSE(sim::pin_level(pc12));
+        EXPECT_FALSE(EXTI->RPR1 & (1u << 12));
+
+        // EXTI12_IRQn is not enabled here, so the rise is latched without a handler.
+        drive(board_chip, sim::Drive::High);
+        EXPECT_TRUE(EXTI->RPR1 & (1u << 12));
+        EXTI->RPR1 = 1u << 12;
+        EXPECT_FALSE(sim::pin_edge_observed(pc12, false)) << "falling edge not selected";
+        EXTI->FTSR1 = 1u << 12;
+        EXPECT_TRUE(sim::pin_edge_observed(pc12, false));
+        EXTI->IMR1 = 0;
+        EXPECT_FALSE(sim::pin_edge_observed(pc12, false));
+    });
+    EXPECT_CORE_PASSED(r);
+}
+
 TEST(GpioModel, AnExtiLineInterruptIsALevelUntilItsPendingBitIsCleared) {
     auto r = run_on_core([] {
         static int entries = 0;
